When one of the slot threading tests fails, its output rarely says why. A bad concurrent save is only counted, a missing slot, an unreadable state and a wrong level look alike, and one check can crash on an unreadable save instead of failing. A run cut short by its time limit can pass with too few switches or automation steps, and the preset deadlock message gives no hint of how far things got. These failures are hard to reproduce, so each should explain itself from its output, and a run cut short should fail.

These tests look for faults that depend on thread timing, so a failure may show up once and then not again for a long time. What the failing run prints is often the only evidence available. At present most of that evidence is computed and then thrown away before any assertion sees it.

The main cause is `storedLevel`, which squeezes several outcomes into one float. If the slot's element is missing, if its Base64 text does not decode, if the decoded bytes are not readable as a tree or if the tree has no `kirvaLevel`, the result is NaN every time. A reader who sees NaN compared with -6 cannot tell a save that lost a slot from one that wrote a damaged slot.

The saver thread loses even more. It turns an unreadable host state into 0.0f for both levels, compares them and increments `badSaves`. Suppose one save stores 6 in STATE_A, which is the other slot's level. Under the present lines the test ends by reporting that `badSaves.load()` is 1 where 0 is expected. Nothing says which slot is wrong or which value it holds, although that value points straight at the likely fault: the incoming slot's values stored for the slot being left.

I replace the helper with `slotHoldsLevel`, which takes the host state, the tag and the expected level and returns a googletest `AssertionResult`. Each way of failing has its own text, and each text starts with the tag. For the same bad save the output now contains "STATE_A holds the level 6 instead of -6" and "STATE_B is right", after the save's number and its size in bytes. If STATE_A is absent altogether, the old value is NaN, while the new text is "STATE_A: the host state has no such element".

I considered keeping the float and adding a message to every assertion. That does not work well, because the reason is known only inside the helper, and each caller would have to parse the state a second time to find it. An `AssertionResult` carries the verdict and its explanation together, works directly in `EXPECT_TRUE`, and is an ordinary object that the saver thread can hold without asserting anything there.

The comparison must stay as strict as it is. The helper uses `exactlyEqual` on the value cast to float, which matches both the saver's comparison and the `EXPECT_EQ` on floats in the other tests. Checking the result of `fromBase64Encoding` adds no new way to fail a good save: the save must decode before its level can be read at all. The same holds for requiring the `value` attribute, since a missing one reads as 0 and 0 matches neither -6 nor 6.

In the saver I keep only the first bad save's description. A broken switch could spoil hundreds of saves, and printing all of them would bury the useful line. `badSaves` still counts every one. The text is a plain `juce::String` written by the saver alone and read after `saver.join()`, so it needs no lock and gives ThreadSanitizer nothing to report.

The loop in the same test has a quieter gap. It runs until there are 200 switches, 300 saves and 1000 automation steps, or until the time limit passes. Afterwards only the saves are checked. If the automation thread stalls at 12 steps while 300 saves succeed, the limit ends the loop and the test passes without having exercised automation properly. I check all three minimums and attach the three totals to each message. Naming the minimums once keeps the loop condition and the checks from drifting apart. On a normal exit the loop condition itself guarantees all three, so a healthy run cannot fail here.

The level check inside that loop also gains context: the number of the switch and the slot it went to. A failure on the first switch suggests that the basic operation is broken, while one on switch 137 suggests interference from the other threads. The bare pair of values does not separate these cases.

The test that saves from inside a switch dereferences `*fromBinary (saveState (*processor))` without a check. If that last save were unreadable, the process would probably crash and take the remaining tests with it. Passing the pointer to `slotHoldsLevel` turns this into a normal failure, because the helper handles a null host state first. The same test also depends on the parameter notification having run at all. The listener clears `action` when it fires, so I assert on that before looking at the bytes. That separates a notification that never came from a save that wrote something unreadable.

For the save on another thread, the existing assertions are right but terse. `saver.joinable()` being false means that no notification started the save, and `saveWasUnderWay` being false means that the save neither waited nor finished within `hangGuardMilliseconds`. Those meanings have to be worked out from the lambda today, so I attach them as messages. The order of joining the thread and then clearing the signal stays as it is.

The watchdog in the preset test matters most for its text, because it ends the process with `std::_Exit` and no googletest report follows. It now prints the loads completed out of the total, the saves made from the notification and the saves on the other thread. A report of 37 of 400 loads points at a load that never returned, whereas 400 of 400 points at the other thread's last save. It also says how long it waited, since an extremely slow machine could in principle reach the same branch.

The last assertion there, that the listener saved at least once, can fail for a mundane reason: `loadPreset` does nothing for a missing file. I list the preset paths in its message and mark any that do not exist. I do not turn that into a separate check, nor do I require a minimum number of saves on the other thread, because nothing in the test guarantees that this thread is scheduled before the loads are over. Both are useful facts in a failure, but asserting the second could make a good run fail.

To verify this, the tests should pass unchanged against the present processor, also under ThreadSanitizer. It is then worth breaking expectations locally, for instance asking for 5 instead of 6 in STATE_B, and confirming that the output names the slot, the stored level and the expected one. Raising the minimum number of automation steps beyond reach should make the run fail with its totals once the time limit passes.

@@ -12,19 +12,42 @@
 
 namespace
 {
-    /** The level stored in one slot-state text of a saved host state; NaN when it has none. */
-    float storedLevel (const juce::XmlElement& hostState, const char* tag)
-    {
+    /** Whether one slot-state text of a saved host state (null when it could not be read) holds
+        exactly the expected level. A failure names the slot and says what is wrong with it.
+    */
+    ::testing::AssertionResult slotHoldsLevel (const juce::XmlElement* hostState, const char* tag, float expected)
+    {
+        if (hostState == nullptr)
+            return ::testing::AssertionFailure() << tag << ": the host state is not readable";
+
+        const auto* child = hostState->getChildByName (tag);
+
+        if (child == nullptr)
+            return ::testing::AssertionFailure() << tag << ": the host state has no such element";
+
+        const auto text = child->getAllSubText();
         juce::MemoryBlock slotState;
 
-        if (auto* child = hostState.getChildByName (tag))
-            slotState.fromBase64Encoding (child->getAllSubText());
-
-        if (auto xml = slotStateXml (slotState))
-            if (auto* param = findParam (*xml, ids::kirvaLevel))
-                return (float) param->getDoubleAttribute ("value");
-
-        return std::nanf ("");
+        if (! slotState.fromBase64Encoding (text))
+            return ::testing::AssertionFailure() << tag << " does not decode (" << text.length() << " characters)";
+
+        const auto xml = slotStateXml (slotState);
+
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << tag << " holds no readable slot state ("
+                                                 << slotState.getSize() << " bytes)";
+
+        const auto* param = findParam (*xml, ids::kirvaLevel);
+
+        if (param == nullptr || ! param->hasAttribute ("value"))
+            return ::testing::AssertionFailure() << tag << " holds no value for " << ids::kirvaLevel;
+
+        const auto stored = (float) param->getDoubleAttribute ("value");
+
+        if (! exactlyEqual (stored, expected))
+            return ::testing::AssertionFailure() << tag << " holds the level " << stored << " instead of " << expected;
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -60,6 +83,9 @@
         }
     });
 
+    // What is wrong with the first bad save: written by the saver alone, read once it is joined.
+    juce::String firstBadSave;
+
     std::thread saver ([&]
     {
         while (! stop.load())
@@ -68,11 +94,16 @@
             processor->getStateInformation (block);
             const auto xml = fromBinary (block);
 
-            const auto levelA = xml != nullptr ? storedLevel (*xml, "STATE_A") : 0.0f;
-            const auto levelB = xml != nullptr ? storedLevel (*xml, "STATE_B") : 0.0f;
-
-            if (! exactlyEqual (levelA, -6.0f) || ! exactlyEqual (levelB, 6.0f))
-                badSaves.fetch_add (1);
+            const auto slotA = slotHoldsLevel (xml.get(), "STATE_A", -6.0f);
+            const auto slotB = slotHoldsLevel (xml.get(), "STATE_B", 6.0f);
+
+            if (! (slotA && slotB))
+            {
+                if (badSaves.fetch_add (1) == 0)
+                    firstBadSave << "save " << (saves.load() + 1) << " (" << (int) block.getSize() << " bytes): "
+                                 << (slotA ? "STATE_A is right" : slotA.message()) << "; "
+                                 << (slotB ? "STATE_B is right" : slotB.message());
+            }
 
             saves.fetch_add (1);
         }
@@ -81,9 +112,10 @@
     // Switch until the saver has run often enough to meet the switches mid-way (the time limit
     // only guards against a hang: a slow machine takes longer to get there, not fewer saves).
     const auto end = juce::Time::getMillisecondCounterHiRes() + hangGuardMilliseconds;
+    constexpr int enoughSwitches = 200, enoughSaves = 300, enoughAutomationSteps = 1000;
     int switches = 0;
 
-    while ((switches < 200 || saves.load() < 300 || automationSteps.load() < 1000)
+    while ((switches < enoughSwitches || saves.load() < enoughSaves || automationSteps.load() < enoughAutomationSteps)
            && juce::Time::getMillisecondCounterHiRes() < end)
     {
         const auto toB = switches % 2 == 0;
@@ -93,7 +125,8 @@
         else
             processor->switchToSlotA();
 
-        EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaLevel), toB ? 6.0f : -6.0f);
+        EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaLevel), toB ? 6.0f : -6.0f)
+            << "after switch " << (switches + 1) << ", to slot " << (toB ? "B" : "A");
 
         if (++switches % 50 == 0)
             pumpMessagesFor (1);
@@ -103,8 +136,15 @@
     automation.join();
     saver.join();
 
-    EXPECT_GE (saves.load(), 300);
-    EXPECT_EQ (badSaves.load(), 0);
+    // Too few of anything means that the time limit ended the loop: say how far each thread got.
+    juce::String progress;
+    progress << "the time limit ended the run after " << switches << " switches, " << saves.load()
+             << " saves and " << automationSteps.load() << " automation steps";
+
+    EXPECT_GE (switches, enoughSwitches) << progress.toStdString();
+    EXPECT_GE (saves.load(), enoughSaves) << progress.toStdString();
+    EXPECT_GE (automationSteps.load(), enoughAutomationSteps) << progress.toStdString();
+    EXPECT_EQ (badSaves.load(), 0) << "the first bad one: " << firstBadSave.toStdString();
 
     // The last state loads into a fresh instance with both slots.
     const auto saved = saveState (*processor);
@@ -164,11 +204,15 @@
 
     processor->switchToSlotB();
 
+    // The listener clears the action when it runs it.
+    ASSERT_TRUE (onLevelChange.action == nullptr) << "the switch never notified the level parameter";
+
     const auto xml = fromBinary (savedInside);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (storedLevel (*xml, "STATE_A"), -6.0f);
-    EXPECT_EQ (storedLevel (*xml, "STATE_B"), 6.0f);
-    EXPECT_EQ (storedLevel (*fromBinary (saveState (*processor)), "STATE_A"), -6.0f);
+    ASSERT_NE (xml, nullptr) << "the save from inside the switch wrote " << savedInside.getSize()
+                             << " bytes that are no readable host state";
+    EXPECT_TRUE (slotHoldsLevel (xml.get(), "STATE_A", -6.0f)) << "saved from inside the switch";
+    EXPECT_TRUE (slotHoldsLevel (xml.get(), "STATE_B", 6.0f)) << "saved from inside the switch";
+    EXPECT_TRUE (slotHoldsLevel (fromBinary (saveState (*processor)).get(), "STATE_A", -6.0f)) << "saved after the switch";
 }
 
 // A save on another thread that arrives while a switch replaces the live values waits for the
@@ -196,17 +240,19 @@
     };
 
     processor->switchToSlotB();
-    ASSERT_TRUE (saver.joinable());
+    ASSERT_TRUE (saver.joinable()) << "the switch never notified the level parameter, so no save was started";
     saver.join();
     access.signalWhenASaveWaits (nullptr);
-    EXPECT_TRUE (saveWasUnderWay);
+    EXPECT_TRUE (saveWasUnderWay) << "the save neither waited for the switch nor finished within "
+                                  << hangGuardMilliseconds << " ms";
 
     // The save shows slot B active, as the switch left it.
     const auto xml = fromBinary (savedDuring);
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "the save on the other thread wrote " << savedDuring.getSize()
+                             << " bytes that are no readable host state";
     EXPECT_EQ (xml->getStringAttribute ("isStateA").toStdString(), "0");
-    EXPECT_EQ (storedLevel (*xml, "STATE_A"), -6.0f);
-    EXPECT_EQ (storedLevel (*xml, "STATE_B"), 6.0f);
+    EXPECT_TRUE (slotHoldsLevel (xml.get(), "STATE_A", -6.0f));
+    EXPECT_TRUE (slotHoldsLevel (xml.get(), "STATE_B", 6.0f));
 }
 
 // A host that saves from inside a parameter notification (on the thread that loads a preset)
@@ -238,16 +284,23 @@
 
     processor->parameters.addParameterListener (ids::kirvaDrive, &listener);
 
+    constexpr int rounds = 200;
+    const int totalLoads = rounds * (int) presets.size();
+
     std::atomic<bool> stop { false }, finished { false };
+    std::atomic<int> loadsDone { 0 }, otherThreadSaves { 0 };
     std::thread otherHostThread ([&]
     {
         while (! stop.load())
         {
             juce::MemoryBlock state;
             processor->getStateInformation (state);
+            otherThreadSaves.fetch_add (1);
         }
     });
 
+    // Ends the process on a deadlock, so its message is all that such a run reports: with every
+    // load done it is the other thread that hangs, else a load.
     std::thread watchdog ([&]
     {
         for (int i = 0; i < hangGuardMilliseconds / 100 && ! finished.load(); ++i)
@@ -255,14 +308,23 @@
 
         if (! finished.load())
         {
-            std::fprintf (stderr, "preset loads and saves deadlocked\n");
+            std::fprintf (stderr,
+                          "preset loads and saves deadlocked (not finished after %d s): %d of %d loads done, "
+                          "%d saves from the parameter notification, %d saves on the other thread\n",
+                          hangGuardMilliseconds / 1000, loadsDone.load(), totalLoads,
+                          listener.saves.load(), otherThreadSaves.load());
             std::_Exit (1);
         }
     });
 
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < rounds; ++round)
+    {
         for (const auto& preset : presets)
+        {
             store->loadPreset (preset);
+            loadsDone.fetch_add (1);
+        }
+    }
 
     stop = true;
     otherHostThread.join();
@@ -270,5 +332,13 @@
     watchdog.join();
 
     processor->parameters.removeParameterListener (ids::kirvaDrive, &listener);
-    EXPECT_GT (listener.saves.load(), 0);
-}
+
+    // A load of a missing file does nothing, so a failure lists the files.
+    juce::String presetFiles;
+
+    for (const auto& preset : presets)
+        presetFiles << "\n  " << preset.getFullPathName() << (preset.existsAsFile() ? "" : " (missing)");
+
+    EXPECT_GT (listener.saves.load(), 0) << "no load changed " << ids::kirvaDrive << "; the presets loaded:"
+                                         << presetFiles.toStdString();
+}
